When a label check in the small desktop's X-ray test fails, the output says little about the cause. A missing label is reported by its expected text alone, without what was drawn. Position and colour checks then go on with an empty record, so they report a wrong place or colour for a label that isn't there. Colour mismatches aren't readable either.

Failures should name the missing labels next to the texts actually drawn, and show colours in readable form. Position and colour checks should not judge an absent label. What the test accepts today must stay the same.

The label test records the texts drawn by the renderer and then asks the recorder about them. The presence checks loop over expected texts and call `has`, appending only the text itself to the failure. If "memory 50.2°C" is missing, I learn that `celsius.has(text)` was false and which text was meant. I do not learn whether the label was dropped, reworded or printed with another number, although the recorder holds the answer in its `texts`.

The second weakness is what happens after a miss. `find` returns an empty record when no text matches, with a position of (0, 0) and an invalid colour. The loop uses `EXPECT_TRUE`, so the test carries on and reads that empty record. `EXPECT_NEAR(celsius.find("SoC").at.x(), 500, 1.0)` then complains that 0 is not near 500, which looks like a layout fault when the label is simply absent.

The colour checks have the same problem in two directions. Comparing `at70.find("SoC").colour` with `QColor(8, 34, 46)` fails for a missing label as if the ink were wrong. Comparing the Fahrenheit heatsink reading with the Celsius one even succeeds if both are missing, because two invalid colours are equal. The presence loops catch that case today, but the comparison itself proves nothing then. A genuine mismatch is also hard to read, since the test framework has no text form for `QColor` and probably prints its raw bytes.

I want the knowledge about misses in one place, so I write small predicates that return `testing::AssertionResult`. That type lets a check carry its own explanation and still work inside `EXPECT_TRUE` and `ASSERT_TRUE`. `drewAll` takes a recorder and the expected texts, collects those that are missing, and on failure names them beside everything that was drawn. Taking the whole list, instead of one text per call, means the drawn texts appear once even if several labels are gone.

`drewIn` covers a text and its colour. It asks `drewAll` first and returns that result if the text is missing, so an absent label can never be described as having the wrong ink. Otherwise it compares the colours with the same `==` as before and, on a mismatch, writes both as `#aarrggbb`. I choose the form with alpha because two colours that differ only in opacity would otherwise print identically.

An alternative is to make `find` in the shared harness fail loudly. Other renderers' tests probably depend on the harness, and `has` is itself built on the empty record, so changing it would reach much further than this test needs. Streaming an extra message onto each existing check is also possible, but it would repeat the list-building and would still let the position check run against an empty record.

For the Celsius labels I use `ASSERT_TRUE`. The position of "SoC", the `reading` taken from "62.0°C" and the later colour comparison with "73.0°C" all depend on labels in that list, so going on without one yields only secondary noise. The cost is that a missing Celsius label also hides the Fahrenheit and threshold results of that run, which I accept because the first failure is the one to fix. For the Fahrenheit labels `EXPECT_TRUE` is enough, since the check of "163.4°F" goes through `drewIn` and handles absence itself.

Suppose the die's label were drawn as "Chip" instead of "SoC". Under the present lines the loop reports "SoC", and the next check adds that 0 is 500 away from where it should be. With `drewAll`, the failure reads `missing "SoC"; drawn:` followed by the quoted texts, "Chip" among them, and the test stops there. As a second example, suppose the label at 70.1 kept the ink expected at 70. `drewIn` then reports `"SoC" is #ff08222e, expected #ff1b1206`, which are exactly the two colours this test distinguishes.

An empty recording deserves a clear message as well. If the label layer drew no text, an empty list after `drawn:` would look like a formatting slip, so `quoted` gives the word `nothing` for it. Quoting each text also matters because labels such as "memory 50.2°C" and "24°C in" contain spaces, and without quotes their boundaries would be guesswork.

The set of accepted drawings stays the same: the expected texts, the colours and the temperatures 70 and 70.1 are carried over unchanged, and the position check on "SoC" is untouched. The new code needs `std::vector` and `std::string`, so I include both headers directly instead of relying on the harness to bring them in. The helpers stay in the anonymous namespace, since nothing outside this test needs them. I see no need for a separate test of their wording, because they only add text when a check has already failed.

@@ -1,4 +1,7 @@
 // The small desktop drawn as the host would. Both inks and a missing reading: ChassisRendererTest.
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -30,6 +33,50 @@
 // Turns a recorded left end into a right end, for labels that are aligned at their right.
 double advance(const std::string& text, const QFont& font) {
     return QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
+}
+
+// The texts in quotes, separated by commas, for failure messages.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        list += list.empty() ? "\"" : ", \"";
+        list += text + "\"";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Whether all the texts were drawn. A failure names the missing ones and lists what was drawn.
+testing::AssertionResult drewAll(const test::TextRecorder& recorder, const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const auto& text : texts) {
+        if (!recorder.has(text)) {
+            missing.push_back(text);
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> drawn;
+    for (const auto& record : recorder.texts) {
+        drawn.push_back(record.text);
+    }
+    return testing::AssertionFailure() << "missing " << quoted(missing) << "; drawn: " << quoted(drawn);
+}
+
+// Whether the text was drawn, and in this colour. A mismatch gives both colours as #aarrggbb.
+testing::AssertionResult drewIn(const test::TextRecorder& recorder, const std::string& text,
+                                const QColor& colour) {
+    const testing::AssertionResult present = drewAll(recorder, {text});
+    if (!present) {
+        return present;
+    }
+    const QColor actual = recorder.find(text).colour;
+    if (actual == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << quoted({text}) << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << colour.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -86,10 +133,10 @@
     miniLabels(62, TemperatureUnit::celsius, celsius);
     // From a chip at 62 the heatsink is shown 11 degrees hotter, at 73.0; memory and SSD are
     // derived from the same reading.
-    for (const char* text : {"heatsink", "73.0°C", "SoC", "62.0°C", "logic board", "memory 50.2°C", "SSD",
-                             "38.4°C", "24°C in"}) {
-        EXPECT_TRUE(celsius.has(text)) << text;
-    }
+    // Later checks read positions and colours of these labels, so the test stops here if one is
+    // absent.
+    ASSERT_TRUE(drewAll(celsius, {"heatsink", "73.0°C", "SoC", "62.0°C", "logic board", "memory 50.2°C",
+                                  "SSD", "38.4°C", "24°C in"}));
     // "SoC" starts at the die's left + 14; its reading ends 12 inside the die's right.
     EXPECT_NEAR(celsius.find("SoC").at.x(), 500, 1.0);
     const auto reading = celsius.find("62.0°C");
@@ -101,18 +148,16 @@
     miniLabels(62, TemperatureUnit::fahrenheit, fahrenheit);
     // Temperatures are derived in Celsius and converted for printing: 73.0 * 1.8 + 32 = 163.4, and
     // 50.2 becomes 122.36, printed as 122.4.
-    for (const char* text : {"163.4°F", "143.6°F", "memory 122.4°F", "101.1°F", "75°F in"}) {
-        EXPECT_TRUE(fahrenheit.has(text)) << text;
-    }
+    EXPECT_TRUE(drewAll(fahrenheit, {"163.4°F", "143.6°F", "memory 122.4°F", "101.1°F", "75°F in"}));
     // The colour follows the temperature and not the printed number, so the unit must not alter
     // it.
-    EXPECT_EQ(fahrenheit.find("163.4°F").colour, celsius.find("73.0°C").colour);
+    EXPECT_TRUE(drewIn(fahrenheit, "163.4°F", celsius.find("73.0°C").colour));
 
     test::TextRecorder at70;
     miniLabels(70, TemperatureUnit::celsius, at70);
     test::TextRecorder above;
     miniLabels(70.1, TemperatureUnit::celsius, above);
-    EXPECT_EQ(at70.find("SoC").colour, QColor(8, 34, 46));
-    EXPECT_EQ(above.find("SoC").colour, QColor(27, 18, 6));
-    EXPECT_EQ(above.find("70.1°C").colour, QColor(27, 18, 6));
+    EXPECT_TRUE(drewIn(at70, "SoC", QColor(8, 34, 46)));
+    EXPECT_TRUE(drewIn(above, "SoC", QColor(27, 18, 6)));
+    EXPECT_TRUE(drewIn(above, "70.1°C", QColor(27, 18, 6)));
 }
